The FICA tests exercise box 12 one slot at a time. The worked rows put a code in slot 0 and leave the other three blank, so a computation that skipped those slots, or mixed up deferral, Roth and code H amounts standing together, would still pass. Please cover a W-2 with all of box 12 filled, and deferrals that meet tips, the social security wage base or the additional Medicare threshold. The box-12 class, sum, lookup and duplicate checks should be firmer too. Wrong boxes 3 to 6 cost people money. Existing checks stay.

The worked FICA table builds its input in one place: the loop assigns `in.box12[0]` from the row's code and amount. `FicaInput` carries a whole `Box12`, which is an array of four slots, yet these rows can describe just the first of them. That is a limit of the table's shape, and adding ordinary rows to it does not remove it.

The consequence is easy to picture. If `ComputeFica` read slot 0 and ignored slots 1 to 3, every row of this table would come out the same. The window, the imports and the W-3 totals use these rules, and a real W-2 often has several codes in box 12, so I want the tests to tell that mistake apart from correct behaviour.

Take wages of 50,000 with a code D deferral of 5,000 in the last slot. The present loop cannot express this input at all. Correct boxes 3 and 5 are 55,000, with a social security tax of 3,410 and a Medicare tax of 797.50. A computation limited to slot 0 would report 50,000, 3,100 and 725 instead. A small test that moves the same deferral through each slot and expects the same four boxes pins this down.

Position is half of the question, and mixing is the other half. `DeferralSums` keeps the code H and Roth amounts on their own beside the total of all deferrals, so `ComputeFica` probably takes those two back out of the total. A row with a single code cannot show that this subtraction works when several classes are present. With 50,000 of wages and D 1,000, H 200, AA 30 and DD 5,000, I expect boxes 3 and 5 at 51,000, because D alone raises them. The taxes are then 3,162 and 739.50.

I also want a case in which nothing is added although all four slots hold amounts: AA, BB, EE and H on 50,000 of wages. Boxes 3 and 5 must stay at 50,000. If one Roth code were missing from the class that is taken out, its amount would appear in both boxes. The amounts 1,000, 2,000, 3,000 and 400 all differ, so a failure message with the computed box points to the code that leaked.

For these mixed cases I prefer a second, smaller row type to widening `FicaCase`. Giving `FicaCase` four codes and four amounts would force every existing row to be rewritten with blanks, and it would make the plain cases harder to read. The new rows hold a `Box12` directly. They leave out the employer type and the not-subject flag, since they are all of type R and subject to FICA. The comment over the slot 0 assignment should then say where the other slots are covered.

The interaction with the limits fits the existing table, because one deferral in slot 0 is enough there. The order of steps matters for box 3. With wages of 115,000 and a deferral of 5,000, the sum of 120,000 has to be cut to 117,000 after the deferral is added, while box 5 keeps the full 120,000 and its tax of 1,740. Cutting before adding would leave 120,000 in box 3.

Tips make the same point more sharply. With wages of 110,000, tips of 10,000 and a deferral of 20,000, box 3 before the cut is 120,000. The room left under the wage base is 117,000 less the tips, which is 107,000, and that is the expected box 3. Boxes 3 and 7 together then fill the base, so the tax is 7,254. Box 5 is 130,000 with a tax of 1,885. I use these amounts twice: once in the plain table, and once with DD, H and EE in front of the D, so that the limit and the slot order are tested together. A lower row, 50,000 of wages with 10,000 of tips and a 5,000 deferral, shows the sum without any cut.

For Medicare, the question is which figure is compared with 200,000. Wages of 195,000 are below it, but a deferral of 10,000 brings box 5 to 205,000. The ordinary tax is 2,972.50, and 0.9% of the 5,000 above the threshold adds 45, which makes 3,017.50. Comparing box 1 instead would lose the 45. I pair this with wages of exactly 200,000, where the tax must be 2,900 with no additional part.

These results rest on the box-12 classes, and the class tests are thin in places. `IsBox12RothCode` is asked about BB and D alone, and `IsBox12CodeH` just about H, with no negative case. All three Roth codes deserve a check, as do the blank code and the lower-case forms. The rules declare that a code is compared after trimming and letter for letter, so " BB " and " H " count while "bb" and "h" do not. The BB, D and H checks stay among the new ones.

The list of codes is checked by its size alone, and 26 entries could still be the wrong ones. Walking through `Box12Codes()` lets me state how the classes relate: a Roth code, H or a warning code must also be a deferral code. If one were not, taking its amount out of the deferral total would make boxes 3 and 5 too small. Counting the deferral codes in the list should give ten, the number the rules declare, which also shows that the drop-downs offer each of them. I do not compare the whole list in order, because nothing here depends on that order.

Lookup and summing treat a repeated code differently, and a test should record that. `Box12AmountForCode` is declared to return the amount of the last slot whose code matches exactly, without trimming. With D 100, D 250 and " D" 400, a lookup of "D" gives 250 and a lookup of " D" gives 400. A sum has to add both amounts of a repeated code: EE 100, BB 250 and EE 50 make 400 for deferrals and for Roth alike, with nothing for H.

Duplicates need one case outside the deferral codes, because the rule speaks of any non-blank code. Two DD slots in the middle of the box are a duplicate even though their deferral sum is 0. A box with four default slots has no duplicate and no deferrals. I leave out whether "D" and " D" duplicate each other, since the declaration does not settle whether that comparison trims.

I keep other combinations out for the same reason. How a household employer's threshold treats a deferral, or what a deferral does on a W-2 not subject to FICA, is not clear enough from the declared rules for me to fix a number in a test. All the amounts I use come out to whole cents without rounding, so a failure in these cases points at the slots, the classes or the limits and not at half-cent handling.

@@ -74,13 +74,25 @@
         {"not subject, tips past the base", "150000", "130000", "", "0", true, "R", "0", "7254", "0", "0", "117000"},
         // A negative box 7 (from an import) is no tip: it never lifts box 3 past the wage base.
         {"negative tips", "120000", "-500", "", "0", false, "R", "117000", "7254", "120000", "1740", "0"},
+        // Box 5 rather than box 1 is held against the 200,000: a deferral of 10,000 on 195,000 makes
+        // 205,000 x 1.45% = 2,972.50, and 0.9% of the 5,000 above is 45.
+        {"at the Medicare threshold", "200000", "0", "", "0", false, "R", "117000", "7254", "200000", "2900", "0"},
+        {"deferral past the threshold", "195000", "0", "D", "10000", false, "R", "117000", "7254", "205000",
+         "3017.50", "0"},
+        // Box 3 is cut after the deferral is added, to 117,000 less the tips.
+        {"deferral past the base", "115000", "0", "D", "5000", false, "R", "117000", "7254", "120000", "1740", "0"},
+        {"tips and a deferral", "50000", "10000", "D", "5000", false, "R", "45000", "3410", "55000", "797.50",
+         "10000"},
+        {"tips and a deferral past the base", "110000", "10000", "D", "20000", false, "R", "107000", "7254",
+         "130000", "1885", "10000"},
     };
     for (const FicaCase& c : cases) {
         SCOPED_TRACE(c.name);
         FicaInput in;
         in.wages = D(c.wages);
         in.ssTips = D(c.tips);
-        // Only slot 0 of box 12 is filled; rows without a code put an empty code and 0 there.
+        // These rows fill slot 0 of box 12 alone, and those without a code put an empty code and 0
+        // there; DeferralCountsInAnySlot and AllFourSlotsTogether fill the others.
         in.box12[0] = {QLatin1String(c.code), D(c.amount)};
         in.nsf = c.nsf;
         in.employerType = QLatin1String(c.employer);
@@ -93,6 +105,70 @@
         EXPECT_EQ(out.mdTax, D(c.mdTax)) << out.mdTax.ToText2().toStdString();
         // Box 7 is compared too, since the rows with tips past the base cut it.
         EXPECT_EQ(out.ssTips, D(c.ssTipsAfter));
+    }
+}
+
+TEST(W2Fica, DeferralCountsInAnySlot)
+{
+    // The slot a code stands in makes no difference: 5,000 of code D on 50,000 gives 55,000 in
+    // boxes 3 and 5 from each of the four.
+    for (size_t slot = 0; slot < Box12().size(); ++slot) {
+        FicaInput in;
+        in.wages = D("50000");
+        in.box12[slot] = {QStringLiteral("D"), D("5000")};
+        in.employerType = QStringLiteral("R");
+        const FicaResult out = ComputeFica(in);
+        EXPECT_EQ(out.ssWages, D("55000")) << "slot " << slot;
+        EXPECT_EQ(out.ssTax, D("3410")) << "slot " << slot;
+        EXPECT_EQ(out.mdWages, D("55000")) << "slot " << slot;
+        EXPECT_EQ(out.mdTax, D("797.50")) << "slot " << slot;
+    }
+}
+
+// One row of the box-12 table: boxes 1 and 7 and all four slots, then boxes 3 to 6 as ComputeFica
+// must give them back. The employer is of type R, and box 7 comes back as typed.
+struct FicaBox12Case {
+    const char* name;
+    const char* wages;
+    const char* tips;
+    Box12 box12;
+    const char* ssWages;
+    const char* ssTax;
+    const char* mdWages;
+    const char* mdTax;
+};
+
+TEST(W2Fica, AllFourSlotsTogether)
+{
+    // Of the codes here D alone raises boxes 3 and 5, whatever stands beside it.
+    const FicaBox12Case cases[] = {
+        {"each class once", "50000", "0",
+         {{{QStringLiteral("D"), D("1000")}, {QStringLiteral("H"), D("200")}, {QStringLiteral("AA"), D("30")},
+           {QStringLiteral("DD"), D("5000")}}},
+         "51000", "3162", "51000", "739.50"},
+        {"Roth codes and H", "50000", "0",
+         {{{QStringLiteral("AA"), D("1000")}, {QStringLiteral("BB"), D("2000")}, {QStringLiteral("EE"), D("3000")},
+           {QStringLiteral("H"), D("400")}}},
+         "50000", "3100", "50000", "725"},
+        // 110,000 - 10,000 + 20,000 = 120,000 is cut to 117,000 - 10,000 = 107,000.
+        {"deferral last, with tips, past the base", "110000", "10000",
+         {{{QStringLiteral("DD"), D("5000")}, {QStringLiteral("H"), D("200")}, {QStringLiteral("EE"), D("30")},
+           {QStringLiteral("D"), D("20000")}}},
+         "107000", "7254", "130000", "1885"},
+    };
+    for (const FicaBox12Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FicaInput in;
+        in.wages = D(c.wages);
+        in.ssTips = D(c.tips);
+        in.box12 = c.box12;
+        in.employerType = QStringLiteral("R");
+        const FicaResult out = ComputeFica(in);
+        EXPECT_EQ(out.ssWages, D(c.ssWages)) << out.ssWages.ToText2().toStdString();
+        EXPECT_EQ(out.ssTax, D(c.ssTax)) << out.ssTax.ToText2().toStdString();
+        EXPECT_EQ(out.mdWages, D(c.mdWages)) << out.mdWages.ToText2().toStdString();
+        EXPECT_EQ(out.mdTax, D(c.mdTax)) << out.mdTax.ToText2().toStdString();
+        EXPECT_EQ(out.ssTips, D(c.tips));
     }
 }
 
@@ -133,14 +209,28 @@
         EXPECT_TRUE(IsBox12DeferralCode(QLatin1String(code))) << code;
     for (const char* code : {"A", "C", "DD", "W", "", "d"})
         EXPECT_FALSE(IsBox12DeferralCode(QLatin1String(code))) << code;
-    EXPECT_TRUE(IsBox12RothCode(QStringLiteral("BB")));
-    EXPECT_FALSE(IsBox12RothCode(QStringLiteral("D")));
-    EXPECT_TRUE(IsBox12CodeH(QStringLiteral("H")));
+    for (const char* code : {"AA", "BB", "EE", " BB "})
+        EXPECT_TRUE(IsBox12RothCode(QLatin1String(code))) << code;
+    for (const char* code : {"D", "H", "DD", "", "bb"})
+        EXPECT_FALSE(IsBox12RothCode(QLatin1String(code))) << code;
+    for (const char* code : {"H", " H "})
+        EXPECT_TRUE(IsBox12CodeH(QLatin1String(code))) << code;
+    for (const char* code : {"D", "AA", "", "h"})
+        EXPECT_FALSE(IsBox12CodeH(QLatin1String(code))) << code;
     for (const char* code : {"D", "E", "F", "H", "S"})
         EXPECT_TRUE(IsBox12WarnCode(QLatin1String(code))) << code;
     // G is a deferral code yet draws no warning.
     EXPECT_FALSE(IsBox12WarnCode(QStringLiteral("G")));
     EXPECT_EQ(Box12Codes().size(), 26);
+    // The list offers all ten deferral codes, and the narrower classes lie within them.
+    int deferralCodes = 0;
+    for (const QString& code : Box12Codes()) {
+        const bool deferral = IsBox12DeferralCode(code);
+        deferralCodes += deferral ? 1 : 0;
+        const bool narrower = IsBox12RothCode(code) || IsBox12CodeH(code) || IsBox12WarnCode(code);
+        EXPECT_TRUE(deferral || !narrower) << code.toStdString();
+    }
+    EXPECT_EQ(deferralCodes, 10);
 }
 
 TEST(W2Box12, SumsLookupAndDuplicates)
@@ -166,6 +256,28 @@
     Box12 blanks{{{QStringLiteral("D"), D("1")}, {}, {QStringLiteral(" "), D("0")}, {}}};
     // A blank code, or one that is only a space, is not compared with the others.
     EXPECT_FALSE(DuplicateBox12Codes(blanks));
+}
+
+TEST(W2Box12, RepeatedCodesAndAnEmptyBox)
+{
+    // The lookup takes the last slot holding exactly the code asked for; " D" is not "D" to it.
+    const Box12 repeated{{{QStringLiteral("D"), D("100")},
+                          {QStringLiteral("D"), D("250")},
+                          {QStringLiteral(" D"), D("400")},
+                          {}}};
+    EXPECT_EQ(Box12AmountForCode(repeated, QStringLiteral("D")), D("250"));
+    EXPECT_EQ(Box12AmountForCode(repeated, QStringLiteral(" D")), D("400"));
+    // The sums add every slot of a repeated code: 100 + 250 + 50 = 400.
+    const Box12 roth{{{QStringLiteral("EE"), D("100")}, {QStringLiteral("BB"), D("250")}, {QStringLiteral("EE"), D("50")}, {}}};
+    EXPECT_EQ(SumBox12Deferrals(roth).deferrals, D("400"));
+    EXPECT_EQ(SumBox12Deferrals(roth).roth, D("400"));
+    EXPECT_EQ(SumBox12Deferrals(roth).h, D("0"));
+    // A code that is no deferral is a duplicate all the same.
+    const Box12 middle{{{}, {QStringLiteral("DD"), D("10")}, {QStringLiteral("DD"), D("20")}, {}}};
+    EXPECT_TRUE(DuplicateBox12Codes(middle));
+    EXPECT_EQ(SumBox12Deferrals(middle).deferrals, D("0"));
+    EXPECT_FALSE(DuplicateBox12Codes(Box12()));
+    EXPECT_EQ(SumBox12Deferrals(Box12()).deferrals, D("0"));
 }
 
 TEST(W2Box14, TheLastNumberOfALine)
